The tests for the dependency set-up script each spell out the same groundwork. They build the bash command line and the stand-in environment by hand, write the file that tells the stand-in apt-get what to do, and, for libilbc, name the archive and the install prefix again on each run. The differences that matter between one run and the next are hard to see, and a change to how the script is started has to be made in many spots. Please have these tests share that groundwork, keeping their checks, time limits and inputs as they are.

The tests built on FakeTools all start the same program, scripts/install-deps.sh under /bin/bash, but the fixture offers only the parts: Env for the environment and Calls for what apt-get was asked. Each test puts those parts together itself. It names /bin/bash, resolves the script with zvtest::SourcePath, wraps its extra variables in Env, and passes a time limit to zvtest::RunProcess. The cost is not wrong behaviour but noise: to see what a run varies, I have to read past two or three lines that are the same elsewhere.

The same holds for the file named script in the temporary directory, which holds one line for each apt-get run. The parameterised test joins c.runs into it with a small loop, while the mode test and the three libilbc tests write the literal text "ok" and a newline. The format of that file is therefore known in five tests, although it belongs to the stand-in tools that FakeTools installs.

I add two member functions to FakeTools. AptGetPrints takes the list of runs and writes the file. RunInstallDeps takes extra environment entries, script arguments and a time limit, in that order, and returns the zvtest::ProcessResult. All three parameters have defaults, and the default limit is the 30 seconds that most of these calls pass today. The two libilbc runs that use 300 and 60 seconds still say so.

Here is a concrete case for the file. With runs of "lock" and "ok", the present loop produces "lock\nok\n", and AptGetPrints produces the same string because it appends a newline after each entry in the same order. With the single entry "ok" it writes "ok\n", which is exactly the literal the other tests hold now. So the stand-in apt-get reads the same bytes before and after.

In the parameterised test, env currently begins as the result of Env with the ZV_APT_LOCK_WAIT entry, and the language settings are appended to it. If I passed that vector to RunInstallDeps unchanged, the base entries would be put in twice. So env begins with only the ZV_APT_LOCK_WAIT entry, gains the language settings, and RunInstallDeps wraps the whole list in Env once. Env inserts the extra entries at the end, so the final order is base entries, then the wait, then the language, as it is now. The steady_clock reading is still taken immediately before the run.

The mode test passes arguments instead of variables. Today it copies "/bin/bash" and the script path into argv and appends m.args. For {"run"} that gives three elements ending in "run", and for an empty list it gives only the first two. RunInstallDeps does the same append, so the script still receives no argument at all in the empty case, rather than an empty string. The refusal check with "tests" goes through the same path and still expects exit code 2.

One test does not run the script from the checkout. LoneScript copies it into a repo directory inside the temporary directory, so that nothing lies beside it, and returns the path of the copy. That is why I keep the script's path in a fixture member, installDeps_, which starts as the checkout's script. The alternative is a path parameter on RunInstallDeps, but then every caller with arguments or a time limit would have to deal with a parameter that only one test needs.

The libilbc tests share more than the others do: all three want apt-get to succeed, and two of them use dir_.file("prefix") as the install prefix. An alias of FakeTools has no room for that, so Libilbc becomes a small class derived from it. Its SetUp first calls FakeTools::SetUp, which installs the tools that the derived fixture builds on. Then it writes the "ok" run and sets prefix_.

UseLoneScript takes over the work of LoneScript as a member. It makes the two directories, copies the current script into them and points installDeps_ at the copy. The present test calls LoneScript before each of its two runs, so the second call tries to make directories that already exist and writes the same content again. One call at the top is enough, since installDeps_ keeps the path for both runs. The copy is still read from the checkout, because installDeps_ holds that path until the assignment at the end.

RunWithArchive covers the runs that name both an archive and a prefix. For the archive dir_.file("missing.tar.gz"), the present call passes ZV_ILBC_SOURCE with that path and ZV_ILBC_PREFIX with the path ending in /prefix, under a limit of 30 seconds. RunWithArchive(c.archive) passes the same two values and the same limit. The run in the missing-library test that names "nothing-here" sets no prefix, so it stays a plain RunInstallDeps call and does not gain a variable it lacks today.

The second run of the real build also sets PKG_CONFIG_PATH to the freshly installed pkgconfig directory. RunWithArchive therefore accepts further entries and adds the archive and prefix after them. PKG_CONFIG_PATH now precedes the other two instead of following them, but the three names are distinct, so the order among them does not affect their values. All three still come after the base entries of Env, as they do today.

The libilbc tests also look for text on either stream and write r.out + r.err each time, often followed by both streams again as the failure message. Said(r) returns that concatenation, so Count and Contains search the same string and a failed check prints the same text. I keep it in Libilbc, because the parameterised test and the mode test look for messages on standard error and should go on saying r.err. Where a libilbc check names one stream, as the kBuilding check on r.out does, it stays on that stream.

I considered going further and folding the assertions themselves into a helper, for instance one that expects exit code 0. That would hide which checks are ASSERT_EQ and which are EXPECT_EQ, and the difference matters: the build test must stop when the build fails, since the installed files it examines next would not exist. It would also report failures at the helper's line instead of the test's. The helpers therefore only prepare and run, and the checks remain in the test bodies.

No new test is needed, because the existing cases pin down the result. The points to watch in review are that the 300 and 60 second limits survive, that the empty argument list still reaches the script as no argument, and that the refused archives still leave prefix_ absent and Calls() empty. If the build test runs where the archive is missing, it still skips; the only difference is that the apt-get file has already been written in SetUp, inside a temporary directory that is removed anyway.

@@ -172,18 +172,30 @@
         return env;
     }
     std::vector<std::string> Calls() const { return Lines(zvtest::ReadFile(dir_.file("calls"))); }
+    // What each run of apt-get prints (the cases of kAptGet); the last one repeats.
+    void AptGetPrints(const std::vector<std::string>& runs) {
+        std::string script;
+        for (const auto& run : runs) script += run + "\n";
+        zvtest::WriteFile(dir_.file("script"), script);
+    }
+    // Runs the set-up among the stand-ins, with more added to its environment.
+    zvtest::ProcessResult RunInstallDeps(const std::vector<std::string>& more = {},
+                                         const std::vector<std::string>& args = {}, int timeoutSeconds = 30) const {
+        std::vector<std::string> argv = {"/bin/bash", installDeps_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return zvtest::RunProcess(argv, Env(more), timeoutSeconds);
+    }
 
     zvtest::TempDir dir_;
     std::string bin_, pc_;
+    std::string installDeps_ = zvtest::SourcePath("scripts/install-deps.sh");  // the script that is run
 };
 
 class InstallDeps : public FakeTools, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(InstallDeps, WaitsForTheLockOnlyAsLongAsAsked) {
     const Case& c = GetParam();
-    std::string script;
-    for (const auto& r : c.runs) script += r + "\n";
-    zvtest::WriteFile(dir_.file("script"), script);
+    AptGetPrints(c.runs);
     LibilbcInstalled();
     if (c.installed) {
         Tool("dpkg-query",
@@ -193,14 +205,14 @@
     // A slow start before the first try (a loaded machine): still no second
     // of the wait is counted as gone.
     Tool("mktemp", "#!/bin/sh\n/bin/sleep 0.4\nexec /bin/mktemp \"$@\"\n");
-    std::vector<std::string> env = Env({"ZV_APT_LOCK_WAIT=" + c.wait});
+    std::vector<std::string> env = {"ZV_APT_LOCK_WAIT=" + c.wait};
     if (c.german) {
         env.insert(env.end(), {"LANG=de_DE.UTF-8", "LANGUAGE=de", "LC_ALL=", "LC_MESSAGES=de_DE.UTF-8"});
     } else {
         env.insert(env.end(), {"LANG=C.UTF-8", "LC_ALL=C"});
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto r = zvtest::RunProcess({"/bin/bash", zvtest::SourcePath("scripts/install-deps.sh")}, env, 30);
+    const auto r = RunInstallDeps(env);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_NE(r.signal, SIGKILL) << "still running after 30 s:\n" << r.err;
     EXPECT_EQ(r.exitCode == 0, c.succeeds) << r.exitCode << "\n" << r.out << r.err;
@@ -421,7 +433,7 @@
 using Modes = FakeTools;
 
 TEST_F(Modes, RunInstallsTheProgramsNeedsAndAllTheTestsToo) {
-    zvtest::WriteFile(dir_.file("script"), "ok\n");
+    AptGetPrints({"ok"});
     LibilbcInstalled();
     const std::vector<std::string> program = {" qtbase5-dev ", " libqt5webkit5-dev ", " portaudio19-dev ",
                                               " libsecret-1-dev ", " ninja-build ", " ca-certificates "};
@@ -435,9 +447,7 @@
     for (const auto& m : modes) {
         SCOPED_TRACE(m.args.empty() ? "no argument" : m.args[0]);
         unlink(dir_.file("calls").c_str());
-        std::vector<std::string> argv = {"/bin/bash", zvtest::SourcePath("scripts/install-deps.sh")};
-        argv.insert(argv.end(), m.args.begin(), m.args.end());
-        const auto r = zvtest::RunProcess(argv, Env(), 30);
+        const auto r = RunInstallDeps({}, m.args);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         const auto calls = Calls();
         ASSERT_EQ(calls.size(), 2u) << zvtest::ReadFile(dir_.file("calls"));
@@ -446,7 +456,7 @@
         for (const auto& p : program) EXPECT_TRUE(Contains(install, p)) << p << " in " << install;
         for (const auto& p : tests) EXPECT_EQ(Contains(install, p), m.tests) << p << " in " << install;
     }
-    const auto r = zvtest::RunProcess({"/bin/bash", zvtest::SourcePath("scripts/install-deps.sh"), "tests"}, Env(), 30);
+    const auto r = RunInstallDeps({}, {"tests"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(Contains(r.err, "usage:")) << r.err;
 }
@@ -454,40 +464,55 @@
 // libilbc: found by pkg-config, nothing is built; else it is built from the
 // archive in ZV_ILBC_SOURCE or beside the checkout, once its SHA-256 is the
 // pinned one; without an archive the set-up says so and goes on.
-using Libilbc = FakeTools;
+class Libilbc : public FakeTools {
+protected:
+    void SetUp() override {
+        FakeTools::SetUp();
+        AptGetPrints({"ok"});
+        prefix_ = dir_.file("prefix");
+    }
+    // From here on the set-up is a copy in a checkout of its own, with nothing beside it.
+    void UseLoneScript() {
+        const std::string repo = dir_.path() + "/repo";
+        mkdir(repo.c_str(), 0700);
+        mkdir((repo + "/scripts").c_str(), 0700);
+        const std::string copy = repo + "/scripts/install-deps.sh";
+        zvtest::WriteFile(copy, zvtest::ReadFile(installDeps_));
+        installDeps_ = copy;
+    }
+    // Runs the set-up with this source archive, to install into prefix_.
+    zvtest::ProcessResult RunWithArchive(const std::string& archive, int timeoutSeconds = 30,
+                                         std::vector<std::string> more = {}) const {
+        more.insert(more.end(), {"ZV_ILBC_SOURCE=" + archive, "ZV_ILBC_PREFIX=" + prefix_});
+        return RunInstallDeps(more, {}, timeoutSeconds);
+    }
+    // All that a run printed, on either stream.
+    static std::string Said(const zvtest::ProcessResult& r) { return r.out + r.err; }
+
+    std::string prefix_;
+};
 
 const char kNoIlbc[] = "building without iLBC";
 const char kBuilding[] = "Building libilbc";
 
-// The set-up as a copy in a checkout of its own, with nothing beside it.
-std::string LoneScript(const zvtest::TempDir& dir) {
-    const std::string scripts = dir.path() + "/repo/scripts";
-    mkdir((dir.path() + "/repo").c_str(), 0700);
-    mkdir(scripts.c_str(), 0700);
-    zvtest::WriteFile(scripts + "/install-deps.sh", zvtest::ReadFile(zvtest::SourcePath("scripts/install-deps.sh")));
-    return scripts + "/install-deps.sh";
-}
-
 TEST_F(Libilbc, FoundOrMissingArchiveBuildsNothing) {
-    zvtest::WriteFile(dir_.file("script"), "ok\n");
+    UseLoneScript();
     // No library, no archive: one line, success, and no iLBC step at all.
-    auto r = zvtest::RunProcess({"/bin/bash", LoneScript(dir_)}, Env(), 30);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Count(r.out + r.err, kNoIlbc), 1u) << r.out << r.err;
-    EXPECT_FALSE(Contains(r.out + r.err, kBuilding));
+    auto r = RunInstallDeps();
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(Count(Said(r), kNoIlbc), 1u) << Said(r);
+    EXPECT_FALSE(Contains(Said(r), kBuilding));
     for (const auto& call : Calls()) EXPECT_FALSE(Contains(call, "libabsl-dev")) << call;
 
     // Installed: not a word about it, even with an archive named.
     LibilbcInstalled();
-    r = zvtest::RunProcess({"/bin/bash", LoneScript(dir_)}, Env({"ZV_ILBC_SOURCE=" + dir_.file("nothing-here")}), 30);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_FALSE(Contains(r.out + r.err, "libilbc")) << r.out << r.err;
-    EXPECT_FALSE(Contains(r.out + r.err, "iLBC")) << r.out << r.err;
+    r = RunInstallDeps({"ZV_ILBC_SOURCE=" + dir_.file("nothing-here")});
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_FALSE(Contains(Said(r), "libilbc")) << Said(r);
+    EXPECT_FALSE(Contains(Said(r), "iLBC")) << Said(r);
 }
 
 TEST_F(Libilbc, ArchiveThatIsNotThePinnedOneIsRefusedBeforeAnything) {
-    zvtest::WriteFile(dir_.file("script"), "ok\n");
-    const std::string prefix = dir_.file("prefix");
     struct {
         const char* name;
         std::string archive;
@@ -500,15 +525,14 @@
     zvtest::RunProcess({"/bin/tar", "-czf", cases[0].archive, "-C", dir_.path(), "pc"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = zvtest::RunProcess({"/bin/bash", zvtest::SourcePath("scripts/install-deps.sh")},
-                                          Env({"ZV_ILBC_SOURCE=" + c.archive, "ZV_ILBC_PREFIX=" + prefix}), 30);
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        const auto r = RunWithArchive(c.archive);
+        EXPECT_EQ(r.exitCode, 1) << Said(r);
         EXPECT_TRUE(Contains(r.err, c.archive)) << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
         EXPECT_TRUE(Contains(r.err, "nothing built")) << r.err;
-        EXPECT_FALSE(Contains(r.out + r.err, kBuilding));
+        EXPECT_FALSE(Contains(Said(r), kBuilding));
         EXPECT_TRUE(Calls().empty()) << "the package manager ran";
-        EXPECT_FALSE(zvtest::FileExists(prefix));
+        EXPECT_FALSE(zvtest::FileExists(prefix_));
     }
 }
 
@@ -517,32 +541,27 @@
 TEST_F(Libilbc, ArchiveIsBuiltOnceAsAStaticPicLibrary) {
     const std::string archive = zvtest::SourcePath("../shared/deps/libilbc-3.0.4.tar.gz");
     if (!zvtest::FileExists(archive)) GTEST_SKIP() << "no libilbc source archive at " << archive;
-    zvtest::WriteFile(dir_.file("script"), "ok\n");
-    const std::string prefix = dir_.file("prefix");
-    auto r = zvtest::RunProcess({"/bin/bash", zvtest::SourcePath("scripts/install-deps.sh")},
-                                Env({"ZV_ILBC_SOURCE=" + archive, "ZV_ILBC_PREFIX=" + prefix}), 300);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto r = RunWithArchive(archive, 300);
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
     EXPECT_TRUE(Contains(r.out, kBuilding)) << r.out;
     // Its Abseil headers were asked of the package manager with the rest.
     bool absl = false;
     for (const auto& call : Calls()) absl = absl || Contains(call, " libabsl-dev");
     EXPECT_TRUE(absl) << zvtest::ReadFile(dir_.file("calls"));
-    EXPECT_TRUE(zvtest::FileExists(prefix + "/include/ilbc.h"));
-    EXPECT_FALSE(zvtest::FileExists(prefix + "/lib/libilbc.so"));
-    ASSERT_TRUE(zvtest::FileExists(prefix + "/lib/libilbc.a"));
+    EXPECT_TRUE(zvtest::FileExists(prefix_ + "/include/ilbc.h"));
+    EXPECT_FALSE(zvtest::FileExists(prefix_ + "/lib/libilbc.so"));
+    ASSERT_TRUE(zvtest::FileExists(prefix_ + "/lib/libilbc.a"));
     // Position-independent: the archive links into a shared object.
     const std::string so = dir_.file("probe.so");
     const auto link = zvtest::RunProcess({"/usr/bin/g++", "-shared", "-o", so, "-Wl,--whole-archive",
-                                          prefix + "/lib/libilbc.a", "-Wl,--no-whole-archive"});
+                                          prefix_ + "/lib/libilbc.a", "-Wl,--no-whole-archive"});
     EXPECT_EQ(link.exitCode, 0) << link.err;
 
-    const std::string pcdir = prefix + "/lib/pkgconfig";
+    const std::string pcdir = prefix_ + "/lib/pkgconfig";
     ASSERT_TRUE(zvtest::FileExists(pcdir + "/libilbc.pc"));
-    r = zvtest::RunProcess({"/bin/bash", zvtest::SourcePath("scripts/install-deps.sh")},
-                           Env({"ZV_ILBC_SOURCE=" + archive, "ZV_ILBC_PREFIX=" + prefix, "PKG_CONFIG_PATH=" + pcdir}),
-                           60);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_FALSE(Contains(r.out + r.err, "libilbc")) << r.out << r.err;
+    r = RunWithArchive(archive, 60, {"PKG_CONFIG_PATH=" + pcdir});
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_FALSE(Contains(Said(r), "libilbc")) << Said(r);
 }
 
 }  // namespace
